The remote-config tests for unusable answers and for an answer slower than the timeout also pass when the fetch never reaches the loopback server, so they can hide a broken request. They should fail in that case, and show that the answer itself caused the refusal.

Both tests check what is left after a failed fetch. With an unusable response, the origin is Cached, Count reads 3 and the cache file keeps its text. With a slow answer, there is one warning, fetched is false, the origin is Default, Flag reads true and no cache file exists. None of these values depends on which failure happened. A refused connection or a wrongly built address probably ends the same way, because the service keeps its old values whenever a fetch fails.

LoopbackServer already counts requests, and its GET handler does so before it looks up the body or sleeps for the delay. RequestCount is therefore 1 even for an answer that the client gives up on. I prefer this to matching the warning text, because that would tie the tests to the wording of each message. The count alone still leaves open whether the service could have taken anything from that address. So I also serve Document at the same path and fetch again with the same service, which changes the answer and keeps everything else.

Take a request that fails to connect in the slow-answer test. Under the present lines, Flag reads the default true and the cache file is absent, so the test passes. Under the new lines RequestCount gives 0 where 1 is expected, and the test fails. When the program works, the first request is counted and refused. The second fetch then gives Remote, with Count 7 in the unusable-response test and Flag false in the slow one. The warning count stays at 1, so a sound answer may not raise a second warning.

The order matters. The checks on the cache file have to come before the second fetch, because a good document is cached and replaces what they look at. In the slow test, the first handler may still be sleeping when the second request arrives. The server copies its entry and releases the mutex before it sleeps, so Serve is not blocked, and httplib probably answers the new connection on another thread. I leave the client's timeout as it is, so that the delay is the one difference between the two fetches.

@@ -228,6 +228,15 @@
     EXPECT_EQ(service.Config().GetInt("Count", 0), 3);
     std::ifstream cache(CachePath());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(cache), {}), R"({"configs":{"Count":3}})");
+    // A fetch that never reached the server would leave the same values behind, so the request must
+    // have arrived there.
+    EXPECT_EQ(server.RequestCount(), 1);
+    // The same service takes a sound document from the same address, which leaves the first answer
+    // as the one reason for the refusal.
+    server.Serve("/config", Document);
+    EXPECT_EQ(FetchAndWait(service).requestOrigin, ConfigOrigin::Remote);
+    EXPECT_EQ(service.Config().GetInt("Count", 0), 7);
+    EXPECT_EQ(warnings.count, 1);
 }
 
 // Each response is unusable for its own reason. TooLarge is valid JSON whose padding alone fills
@@ -436,6 +445,14 @@
     EXPECT_EQ(response.requestOrigin, ConfigOrigin::Default);
     EXPECT_TRUE(service.Config().GetBool("Flag", true));
     EXPECT_FALSE(std::filesystem::exists(CachePath()));
+    // The server counts a request before it waits, so one that was given up is counted too. A
+    // connection that failed would give 0.
+    EXPECT_EQ(server.RequestCount(), 1);
+    // The same document without the delay is taken under the same timeout.
+    server.Serve("/config", Document);
+    EXPECT_EQ(FetchAndWait(service).requestOrigin, ConfigOrigin::Remote);
+    EXPECT_FALSE(service.Config().GetBool("Flag", true));
+    EXPECT_EQ(warnings.count, 1);
 }
 
 // Sets the address alone; tests change the method, body or size limit on the copy they get back.
